The test card shows the 16 colour values as bars labelled with their decimal number only. When a viewer or decoder swaps or loses one of the four bit planes, the colours come out wrong, but nothing on the card says which planes a bar should be using, so the reader has to convert the numbers by hand. Show on each bar the bit that each plane contributes to its value, with the planes identified, and explain the marks briefly in the caption row at the bottom. The existing labels and captions should stay where they are.

The card draws one bar per colour value in a loop over v from 0 to 15. Each bar is filled with Solid(v) and gets a single label, std::to_string(v), centred at row 112. That label is enough to check that a given bar has the expected colour. It does not help much in finding out why a colour is wrong, because the picture is a 16-colour one and is written with one bit in each of four planes.

Take a reader that swaps planes 0 and 2. Bar 1 then appears in the colour of value 4 and bar 4 in the colour of value 1, while bars 0, 2, 5 and 7 look right. From the decimal numbers alone, the person looking at the screen has to write out each value in binary before the pattern emerges. If the bits are on the bars, the affected bars are exactly those where the marks for planes 0 and 2 differ, and that can be seen directly.

I draw four small boxes under the number, one per plane, filled where the bit is 1 and hollow where it is 0, with the plane number below each box. Plane 3 comes first, so the row reads as the value in binary. Printing a string such as 0101 would be shorter, but a second number under the first is easy to misread as another decimal label, and it does not say which digit belongs to which plane. Naming the planes under the boxes settles both points.

The bars have room for this. Each bar is kBarW = 39 pixels wide and runs from row 48 to row 191, and the number in the 8x16 font takes rows 112 to 127. Four characters of the 8-pixel font take 32 pixels, so a box of 6 pixels in each character cell leaves a gap of 2 pixels between neighbours. The boxes start at row 136 and the plane numbers at row 144, well above the bottom of the bar. I take the cell width from TextWidth, so boxes and digits stay aligned with each other.

For bar 5, x0 is 8 + 5 * 39 = 203. At present row 136 of that bar is colour 5 from column 203 to column 241. With the marks, the boxes start at columns 206, 214, 222 and 230. The value is 0101 in binary, so the boxes for planes 3 and 1 are hollow and those for planes 2 and 0 are filled. For bar 0 the boxes start at column 11 and all four are hollow, which is still a visible row of outlines and not an empty space.

The marks use the same ink as the number, which is either 0 or 15. That choice suits this purpose well: value 0 has no plane set and value 15 has all four, so swapping planes leaves the ink unchanged. The marks therefore remain readable as intended in the very case where the bar colours are scrambled.

Bar 6 needs some thought, because the existing comment says that value 6 shows entry 4 on the screen. The ink is chosen against the shown colour, and I keep that. The bits must come from v, though, not from the shown entry: the planes store 6, so the marks read 0110. Passing v to the new helper gives this without a special case.

The boxes need a short explanation, and the caption row is the natural place for it. The row already holds the grey ramp caption at the left and the size caption at the right. With 8-pixel characters, the left one ends at column 247 and the right one starts at column 456. A legend of 20 characters takes 160 pixels, so it fits from column 272 to column 431. Centring it on the whole picture would make it overlap the end of the left caption, so I centre it in the gap between the two. Both existing captions keep their text, position and colour.

The legend shows one filled and one hollow box, so drawing a single box becomes its own small function, used by the bars and by the legend. The positions of the two legend boxes are derived from the equals signs in the text, which avoids a second set of hand-counted offsets. Mire() keeps its signature, and picturegen.cpp still pairs its result with kVgaPalette for mire.pcx. The pixels of that picture do change, so any stored copy of it has to be generated again.

A test should pin down a few pixels. In bar 5, the centre of the box for plane 2 should be ink and the centre of the box for plane 3 should still be 5. Bar 6 should have planes 2 and 1 filled, which guards against using the shown entry. It still has to be checked that the encoder writes bit 0 of the value as plane 0, which is probably so, since the plane numbers on the card rely on it.

@@ -1,5 +1,5 @@
-// The 16-colour test card: the 16 colour values as numbered bars, a grid with
-// circles and diagonals, a dithered grey ramp.
+// The 16-colour test card: the 16 colour values as numbered bars with their
+// plane bits, a grid with circles and diagonals, a dithered grey ramp.
 #include <string>
 
 #include "pictures/pictures.h"
@@ -29,6 +29,32 @@
 
 int Luma(const Rgb& c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 
+// The bit planes of a colour value, and the side of the box that shows a bit.
+constexpr int kPlanes = 4, kBoxSize = 6;
+
+// One plane bit with its top-left corner at (x, y): a filled box for 1, a
+// hollow one for 0.
+void PlaneBox(Canvas& c, int x, int y, bool set, Colour ink) {
+  const int x1 = x + kBoxSize - 1, y1 = y + kBoxSize - 1;
+  if (set)
+    FillRect(c, x, y, x1, y1, Solid(ink));
+  else
+    FrameRect(c, x, y, x1, y1, 1, Solid(ink));
+}
+
+// The plane bits of a value, centred in the w columns from x0: a box for each
+// plane with the plane's number below it. The highest plane comes first, so
+// the boxes read as the value in binary.
+void PlaneBits(Canvas& c, int x0, int w, int y, int value, Colour ink) {
+  const int pitch = TextWidth("0");
+  int x = x0 + (w - kPlanes * pitch) / 2;
+  for (int plane = kPlanes - 1; plane >= 0; --plane) {
+    PlaneBox(c, x, y, ((value >> plane) & 1) != 0, ink);
+    Text(c, x, y + kBoxSize + 2, std::to_string(plane), ink);
+    x += pitch;
+  }
+}
+
 }  // namespace
 
 Canvas Mire() {
@@ -36,7 +62,9 @@
   const std::string title = "pcx16 - mire 16 couleurs";
   Text(c, (640 - TextWidth(title, 2)) / 2, 8, title, 15, Font::k8x16, 2);
 
-  // The 16 colour values as bars, each with its number.
+  // The 16 colour values as bars, each with its number and, below that, the
+  // bit it has in each plane: a swapped or lost plane can be told from them.
+  constexpr int kLabelTop = 112, kBitsTop = 136;
   constexpr int kBarLeft = 8, kBarW = 39, kBarTop = 48, kBarBottom = 191;
   for (int v = 0; v < 16; ++v) {
     const int x0 = kBarLeft + v * kBarW;
@@ -45,7 +73,8 @@
     // Value 6 shows entry 4 on the screen: contrast against what is shown.
     const Rgb shown = kVgaPalette[static_cast<std::size_t>(v == 6 ? 4 : v)];
     const Colour ink = Luma(shown) > 110 ? 0 : 15;
-    Text(c, x0 + (kBarW - TextWidth(label)) / 2, 112, label, ink, Font::k8x16);
+    Text(c, x0 + (kBarW - TextWidth(label)) / 2, kLabelTop, label, ink, Font::k8x16);
+    PlaneBits(c, x0, kBarW, kBitsTop, v, ink);
   }
   FrameRect(c, kBarLeft - 1, kBarTop - 1, kBarLeft + 16 * kBarW, kBarBottom + 1, 1, Solid(7));
 
@@ -82,9 +111,22 @@
              Dither(kGreys[seg], kGreys[std::min<std::size_t>(seg + 1, 3)], t % 16));
   }
   FrameRect(c, kGeoLeft - 1, kRampTop - 1, kGeoRight + 1, kRampBottom + 1, 1, Solid(7));
-  Text(c, kGeoLeft, 462, "rampe de gris : 0 - 8 - 7 - 15", 7);
+  constexpr int kCaptionTop = 462;
+  const std::string ramp = "rampe de gris : 0 - 8 - 7 - 15";
+  Text(c, kGeoLeft, kCaptionTop, ramp, 7);
   const std::string size = "640 x 480, 16 couleurs";
-  Text(c, kGeoRight + 1 - TextWidth(size), 462, size, 7);
+  const int size_left = kGeoRight + 1 - TextWidth(size);
+  Text(c, size_left, kCaptionTop, size, 7);
+
+  // The legend of the plane bits, centred between the two captions; each box
+  // goes in the blank left two characters before an equals sign.
+  const std::string key = "plans :   = 1,   = 0";
+  const int key_left = (kGeoLeft + TextWidth(ramp) + size_left - TextWidth(key)) / 2;
+  Text(c, key_left, kCaptionTop, key, 7);
+  const int one_left = key_left + TextWidth(key.substr(0, key.find('=') - 2));
+  const int zero_left = key_left + TextWidth(key.substr(0, key.rfind('=') - 2));
+  PlaneBox(c, one_left, kCaptionTop + 1, true, 7);
+  PlaneBox(c, zero_left, kCaptionTop + 1, false, 7);
 
   FrameRect(c, 0, 0, 639, 479, 2, Solid(15));
   FrameRect(c, 3, 3, 636, 476, 1, Solid(8));
